In the list of build-ups, each row gives assistive technology neither its own name nor a name for its two choosers: the captions "Tipo di parete:" and "Ambiente circostante:" are just separate labels. A screen reader user can hardly tell which record or which setting is in focus. Rows should expose the build-up's name and the choosers their captions, with the visible texts unchanged.

The row already handles the build-up's name with care for sighted users. One binding puts `data.nomeStratigrafia` into the first label, and another puts it into `toolTip`, so that the whole name can be read on hover. Neither of these sets the accessible name of the row widget. The choosers have a similar gap. Each sits in a `VGroup` under a `Label` with its caption, but that relation is only visual, because no code here connects the label with the `ComboBox` below it. Qt has a property for this purpose, `accessibleName`, and every component here has it because `UIComponent` derives from `QWidget`.

For the row, the name has to follow the record, since the list may hand a row another record at any time. Setting it once in the constructor would therefore be wrong. A binding from the same path as the tool tip follows the record in the same way. I prefer a writer passed to `to` over a new entry in the property table, because nothing else needs to read or write this value by name. The writer acts on the row itself, which always exists, so it does not depend on when the content factory runs. I could also append the build-up's name to each chooser's name, but then two more texts would have to follow the record, and the row's name already supplies that context.

The chooser captions are fixed, so they need no binding. The two columns are built in the same way, so a small local lambda can take the caption text and the chooser, create the label with its colon and give the chooser the same text without it. The visible caption and the accessible name then come from one literal and cannot drift apart. The chooser now has to be created before its `VGroup`, but `scelta` does not depend on the group. The `VALUE_COMMIT` listeners still come after the `scelta` calls that fill `_ComboBox1` and `_ComboBox2`.

Take a record named "Parete esterna". Under the present lines the tool tip is "Parete esterna", while nothing here gives the row or the choosers an accessible name. Under the new lines the row's accessible name is also "Parete esterna", the choosers are named "Tipo di parete" and "Ambiente circostante", and the labels still read "Tipo di parete:" and "Ambiente circostante:". If the record's name is null, `nome` keeps it null and `toStringOrNull` gives a null `QString`, so the accessible name is empty rather than the word "null". If the row has no record at all, the source path has a missing link and the binding assigns nothing, so the last name stays, as it does for the tool tip.

A test should pin down both chooser names, the unchanged captions, and a row name that changes when the record is renamed or replaced. It should also cover the null name. One point still has to be checked with a screen reader: if keyboard focus lands on an inner text field of the `ComboBox`, the name set on the outer widget may not be the one that is announced.

@@ -126,6 +126,14 @@
     l.bind("_RendererStratigrafiaInElenco_Label1.text", from("data.nomeStratigrafia").map(nome));
     // The name shows on one line; the row's tool tip holds it whole.
     l.bind("toolTip", from("data.nomeStratigrafia").map(nome));
+    // The row is also announced by that name, so that a screen reader can tell which build-up the
+    // choosers and buttons inside it belong to. A null name leaves the accessible name empty.
+    l.bind(to(QStringLiteral("accessibleName"),
+              [this](const Value& n) {
+                  setAccessibleName(n.toStringOrNull());
+                  return true;
+              }),
+           from("data.nomeStratigrafia").map(nome));
     l.bind("_RendererStratigrafiaInElenco_Label2.text", from("data.trasmittanzaTermica").map([](const Value& u) {
         return Value(QStringLiteral("Trasmittanza: ") + Value(u.toNumber()).toString());
     }));
@@ -198,19 +206,25 @@
     m_testi->setMxmlContent(
         {nome, etichetta(QStringLiteral("_RendererStratigrafiaInElenco_Label2"), RendererStratigrafiaInElenco_Label2)});
 
-    auto* parete = new VGroup;
-    parete->setMxmlContent({new Label(QStringLiteral("Tipo di parete:")),
-                            scelta(QStringLiteral("_RendererStratigrafiaInElenco_ComboBox1"), 240,
-                                   &RendererStratigrafiaInElenco::setRendererStratigrafiaInElenco_ComboBox1)});
+    // A chooser under its caption. The label is tied to the chooser only by its place, so the same
+    // text, without the colon, is also the chooser's accessible name.
+    auto colonna = [](const QString& titolo, ComboBox* c) {
+        c->setAccessibleName(titolo);
+        auto* g = new VGroup;
+        g->setMxmlContent({new Label(titolo + QLatin1Char(':')), c});
+        return g;
+    };
+    VGroup* parete = colonna(QStringLiteral("Tipo di parete"),
+                             scelta(QStringLiteral("_RendererStratigrafiaInElenco_ComboBox1"), 240,
+                                    &RendererStratigrafiaInElenco::setRendererStratigrafiaInElenco_ComboBox1));
     // Has to follow the scelta call above, which fills _ComboBox1 through the setter. The listener
     // reads both members when it fires, not when it is added.
     _ComboBox1->addEventListener(FlexEvent::VALUE_COMMIT,
                                  makeListener([this](Event&) { ripristina(_ComboBox1, m_tipoAScelta); }));
 
-    auto* ambiente = new VGroup;
-    ambiente->setMxmlContent({new Label(QStringLiteral("Ambiente circostante:")),
-                              scelta(QStringLiteral("_RendererStratigrafiaInElenco_ComboBox2"), 160,
-                                     &RendererStratigrafiaInElenco::setRendererStratigrafiaInElenco_ComboBox2)});
+    VGroup* ambiente = colonna(QStringLiteral("Ambiente circostante"),
+                               scelta(QStringLiteral("_RendererStratigrafiaInElenco_ComboBox2"), 160,
+                                      &RendererStratigrafiaInElenco::setRendererStratigrafiaInElenco_ComboBox2));
     _ComboBox2->addEventListener(FlexEvent::VALUE_COMMIT,
                                  makeListener([this](Event&) { ripristina(_ComboBox2, m_ambienteAScelta); }));
 
